The lyric check in the service tests only fits songs whose lines are each sung once: it demands as many timed lines as the melody has cues. The LRC format here writes a line once and gives it a time tag for every time it is sung, so a tune with repeats cannot be checked that way, and a lost or wrong second tag would go unnoticed. Please cover repeated tunes too, and confirm over HTTP that each catalogue song with lyrics is tagged exactly when its melody sings each line. The existing lyric checks must stay as strict as they are.

The present lyric test splits the served text on CRLF, keeps the lines whose second character is a digit, and asserts that `lines.size()` equals `cues.size()`. That assertion assumes that each cue has a line of its own. It holds for a tune that is sung through once, and it cannot hold for a tune whose lines come round again.

The contract in `lrc.h` says something broader. `makeLrc` gives one line per lyric line, carrying a tag for every time it is sung, while `Melody::cues` gives one cue per line per pass. The `timed` pattern in the test already accepts one or more tags, so the format with several tags is known there, but the comparison after it cannot deal with such a line.

A small example shows the gap. Take a line `[00:01.00][00:09.00]长亭外`, which belongs to two cues, one at 1000 ms and one at 9000 ms. Under the present lines, `lines` holds one element and `cues` holds two, so the size assertion fails although the file is right. That is probably why the test sticks to songs without repeats, and it means that a missing second tag is not something this test can catch.

I want to compare what the file says is sung with what the melody says is sung, independent of how the file groups it. Each time tag joined to the words of its line becomes one entry. The example line gives `[00:01.00]长亭外` and `[00:09.00]长亭外`. From the melody side, each cue gives `lrcTimeTag(cue.ms) + cue.text`, which produces the same two strings. If the file dropped the second tag, the file side would have one entry against two, and the comparison would fail and print both sides.

Both sides go into a `std::multiset<std::string>`. The order in the file differs from the order of the cues as soon as a line has two tags, so comparing vectors in sequence would be wrong. A plain `std::set` would hide an entry written twice, whereas a multiset still counts it. `<set>` is already included, so this needs no sorting step. The helper that collects lines returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I considered relaxing the existing test to use the new comparison in place of its own. I decide against it, because that test also pins that the timed lines come in cue order and that each one is exactly one tag plus the text. Those are stricter statements and remain valid for the songs it uses. So only the splitting loop moves out into a shared helper, `timedLines`, with the same CRLF search and the same digit condition, and the assertions that follow it keep receiving the same list.

Splitting a line into its tags relies on the words holding no square brackets, which the `timed` pattern already demands of the lines it checks. The words therefore start after the last `]`. A line without any `]` makes `rfind` return `npos`, the addition wraps to 0, and the line yields no entries. The cue it should have covered is then missing from the file side, so a malformed line still fails the comparison and cannot make the loop run on.

Catalogue data may not contain a repeated tune, and I should not let the new coverage depend on that. `Melody::parse` accepts a `repeat` header, so a short tune with two lyric lines and `repeat: 2` is enough. Its two lines in two passes must give four cues, which I assert first so that the rest cannot pass on an empty comparison. `makeLrc` on a song with that melody must then give two timed lines, which pins that a repeated line is written once, and its entries must equal those of the cues. I do not pin the exact times, because they depend on the lead-in, which is the business of the melody.

The second check walks the catalogue over HTTP. For each song where `hasLyrics()` is true it fetches `lrcPath(s.id)`, requires status 200, converts the body from GBK and compares the entries. Songs without lyrics are skipped, since `makeLrc` gives an empty text for them and the test of missing lyrics deals with the 404 answer. `SCOPED_TRACE` with the song's id names the one at fault. Lyric files are text built from the melody, so fetching them all should be cheap and should probably not render any audio.

One more case is worth a thought: a tune may have the same words in two different phrases of one pass. Whether `makeLrc` merges those into one line or writes two is not settled by the header comment, so I do not count lines for catalogue songs. The multiset comparison gives the same answer either way, because it looks only at each tag with its words. The line count is asserted just for the fixed tune, whose two lines have different words.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/percentencode.h"
@@ -41,6 +42,42 @@
 
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The lines of an LRC text that begin with a time tag, without their CRLF; text after the last
+// CRLF is never collected.
+std::vector<std::string> timedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        // A digit right after the opening bracket marks a time tag; header tags such as [ti:
+        // have a letter there.
+        if (line.size() > 1 && std::isdigit(static_cast<unsigned char>(line[1])))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// One entry, the tag followed by the words, for each time tag of an LRC text: a line with two
+// tags gives two entries.
+std::multiset<std::string> sungInLrc(const std::string& text) {
+    std::multiset<std::string> sung;
+    for (const std::string& line : timedLines(text)) {
+        const size_t words = line.rfind(']') + 1;  // just past the last tag
+        for (size_t at = 0, end; at < words; at = end) {
+            end = line.find(']', at) + 1;
+            sung.insert(line.substr(at, end - at) + line.substr(words));
+        }
+    }
+    return sung;
+}
+
+// The entries sungInLrc must find for `melody`: one for each of its cues.
+std::multiset<std::string> sungInTune(const Melody& melody) {
+    std::multiset<std::string> sung;
+    for (const LyricCue& cue : melody.cues())
+        sung.insert(lrcTimeTag(cue.ms) + cue.text);
+    return sung;
 }
 
 TEST_F(ServiceTest, CatalogueFillsEverySectionAndGuide) {
@@ -207,15 +244,7 @@
         EXPECT_NE(text.find("[ti:" + s.title + "]\r\n"), std::string::npos);
         // One or more [mm:ss.xx] tags followed by text holding no brackets.
         const std::regex timed(R"(^(\[\d\d:\d\d\.\d\d\])+[^\[\]]+$)");
-        std::vector<std::string> lines;
-        // Splits on CRLF; text after the last CRLF is never collected.
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            const std::string line = text.substr(at, end - at);
-            // A digit right after the opening bracket marks a time tag; header tags such as [ti:
-            // have a letter there.
-            if (line.size() > 1 && std::isdigit(static_cast<unsigned char>(line[1])))
-                lines.push_back(line);  // timed
-        }
+        const std::vector<std::string> lines = timedLines(text);
         const auto cues = s.melody.cues();
         ASSERT_EQ(lines.size(), cues.size());
         for (size_t i = 0; i < cues.size(); ++i) {
@@ -229,6 +258,19 @@
             EXPECT_GT(cues[i].ms, cues[i - 1].ms);
         // seconds() is multiplied by 1000 to compare in milliseconds with the last cue.
         EXPECT_LT(cues.back().ms, s.melody.seconds() * 1000);
+    }
+}
+
+TEST_F(ServiceTest, EverySongWithLyricsTagsEachTimeALineIsSung) {
+    auto c = client();
+    for (const Song& s : catalogue_->songs()) {
+        if (!s.melody.hasLyrics())
+            continue;
+        SCOPED_TRACE(s.id);
+        auto res = c.Get(("/files/" + lrcPath(s.id)).c_str());
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        EXPECT_EQ(sungInLrc(tb::base::fromGbk(res->body)), sungInTune(s.melody));
     }
 }
 
@@ -322,6 +364,21 @@
     auto index = c.Get("/");
     ASSERT_TRUE(index);
     EXPECT_NE(tb::base::fromGbk(index->body).find("送别"), std::string::npos);
+}
+
+TEST(ServiceData, ARepeatedLyricLineIsWrittenOnceWithATagForEachPass) {
+    std::string error;
+    const auto melody = Melody::parse(
+        "key: C\ntempo: 60\nrepeat: 2\n1 2 3 - = 长亭外\n5 6 5 - = 古道边\n", &error);
+    ASSERT_TRUE(melody) << error;
+    // Two lines in two passes are sung four times.
+    ASSERT_EQ(melody->cues().size(), 4u);
+    Song s;
+    s.title = "送别";
+    s.melody = *melody;
+    const std::string text = makeLrc(s);
+    EXPECT_EQ(timedLines(text).size(), 2u);
+    EXPECT_EQ(sungInLrc(text), sungInTune(s.melody));
 }
 
 TEST(ServiceData, ABrokenRowIsReportedWithItsFileAndLine) {
